In the yes/no box tests, the two tests that press Return and the keypad's Enter write down only half of each case. The matching key, modifier, button or trace label is worked out by a conditional that treats whatever is not the first value as the second. A reader has to decode these conditionals to see what is pressed, and another key would be sent or labelled wrongly without any warning. Please have each case state its facts together, once for both tests, with failure traces that name the key and the button. The checks must stay the same.

Two tests press the Enter keys, and each describes those keys in its own way. EnterPressesTheFocusedButton loops over a modifier, `pave`, and derives the key from it: `Qt::Key_Return` when `pave` is `Qt::NoModifier`, `Qt::Key_Enter` otherwise. QuestionOpensWithTheFocusOnNoAndEnterAnswersNo loops over the key, `touche`, and derives the modifier from it. The same fact, that Return goes with no modifier and Enter goes with `Qt::KeypadModifier`, is therefore encoded twice and in opposite directions.

The first test does the same with its buttons. It loops over the answer code and picks the button by comparing `reponse` with `Reponse_Oui`, so `C_NON` is simply whatever is left over. The reader has to evaluate two conditionals to learn which key goes to which button, although the test only wants to say that each of two keys presses each of two buttons.

The weakness shows as soon as someone extends a loop. If `Qt::Key_Space` joins the list in the question test, the modifier comes out right, but the trace says "keypad Enter", because that label is given to anything that is not `Qt::Key_Return`. In the other test Space cannot be expressed at all: its modifier would be `Qt::NoModifier`, and the conditional turns that value into `Qt::Key_Return`. The test would press Return a second time and pass without ever trying Space.

I want each case to be a row that holds its facts side by side. One small table describes the Enter keys with a name, the key and the modifier. A second describes the buttons with a name, the button and the answer it records. Both go above the fixture, so that the two tests share the key table and neither has to infer one field from another.

The button column needs some care, because every pass of the loop builds its own `Form_Message`, so a table at file scope cannot hold widget pointers. A pointer to the data member solves this: `C_Oui` and `C_NON` are public members of type `QPushButton*`, and the test applies the row's member to the box it has just opened. Looking the button up by object name would also work, but then a misspelt name would only show at run time, whereas a wrong member name does not compile.

I considered a single flat table of four rows for the first test. It would repeat each key twice and would be of no use to the question test, which needs the keys alone. Value-parameterised tests are another option, but they would change the test names and restructure both bodies, which is much more than this problem calls for. Two nested loops over two short tables keep the present shape and the present order: Return before the keypad's Enter, and "OUI" before "NON".

Take the last pass of the first test. Today `pave` is `Qt::KeypadModifier` and `reponse` is 2. The conditionals select `C_NON` and `Qt::Key_Enter`, and a failure is traced as "keypad true, answer 2". With the tables, the key row gives `Qt::Key_Enter` with `Qt::KeypadModifier`, and the button row gives `C_NON` with `Reponse_Non`. The same key reaches the same button and the same answer is expected, but the trace reads "keypad Enter on NON".

For the question test, take the first pass. Today `touche` is `Qt::Key_Return`, the label is "Return" and the modifier works out as `Qt::NoModifier`. The first key row holds exactly those three values, so both the key press and the trace stay as they are. The second pass likewise keeps the label "keypad Enter", the key `Qt::Key_Enter` and the keypad modifier. Only the first test's trace text changes, and nothing but a person reading a failure should depend on it.

The key press in the question test happens inside a lambda that captures by reference. I therefore name the loop variable as a plain reference to the row instead of unpacking it with a structured binding, whose capture in a lambda is not accepted by every compiler. The rows are constants at namespace scope, so they are still there when the lambda runs. The tables can be `constexpr`, since they hold only string literals, enumerators and member pointers, and the types they mention already come from headers that these tests use.

No production code has to change, and no new test is needed, because the tests themselves are the subject. What has to hold is that all four key and button combinations still run, each on its own box, with the focus check before the key press and the answer check after it. The comment that explains the two modifiers belongs next to the key table, where the fact is now stated, and the loop needs only a short line saying that every key is tried on every button.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The two Enter keys as a keyboard sends them: Return with no modifier, the keypad's Enter with
+// the keypad modifier.
+struct Touche_Entree {
+    const char* nom;  // for the failure traces
+    Qt::Key touche;
+    Qt::KeyboardModifier modificateur;
+};
+constexpr Touche_Entree Touches_Entree[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The two buttons, each with the answer it records. The button is given as a member of the box,
+// since each case opens a box of its own.
+struct Bouton_Reponse {
+    const char* nom;  // for the failure traces
+    QPushButton* ui::Form_Message::*bouton;
+    qint16 reponse;
+};
+constexpr Bouton_Reponse Boutons[] = {
+    {"OUI", &ui::Form_Message::C_Oui, ui::Codes_Reponse_Utilisateur::Reponse_Oui},
+    {"NON", &ui::Form_Message::C_NON, ui::Codes_Reponse_Utilisateur::Reponse_Non},
+};
+
 class YesNoBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +89,20 @@
 
 // Return and the keypad's Enter press the button that has the focus, as Space does.
 TEST_F(YesNoBox, EnterPressesTheFocusedButton) {
-    // Return is sent with no modifier, Enter with the keypad modifier, on each button in turn.
-    for (const Qt::KeyboardModifier pave : {Qt::NoModifier, Qt::KeypadModifier}) {
-        for (const qint16 reponse :
-             {ui::Codes_Reponse_Utilisateur::Reponse_Oui, ui::Codes_Reponse_Utilisateur::Reponse_Non}) {
-            SCOPED_TRACE(testing::Message() << "keypad " << (pave != Qt::NoModifier) << ", answer " << reponse);
+    // Each key on each button in turn, every time on a new box.
+    for (const Touche_Entree& entree : Touches_Entree) {
+        for (const Bouton_Reponse& choix : Boutons) {
+            SCOPED_TRACE(testing::Message() << entree.nom << " on " << choix.nom);
             ui::Form_Message boite;
             boite.show();
             // Keys reach the focused widget only once the box is the active window.
             QApplication::setActiveWindow(&boite);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&boite));
-            QPushButton* bouton = reponse == ui::Codes_Reponse_Utilisateur::Reponse_Oui ? boite.C_Oui : boite.C_NON;
+            QPushButton* bouton = boite.*(choix.bouton);
             bouton->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(QApplication::focusWidget(), bouton);
-            QTest::keyClick(QApplication::focusWidget(), pave == Qt::NoModifier ? Qt::Key_Return : Qt::Key_Enter, pave);
-            EXPECT_EQ(boite.Get_Reponse_Utilisateur(), reponse);
+            QTest::keyClick(QApplication::focusWidget(), entree.touche, entree.modificateur);
+            EXPECT_EQ(boite.Get_Reponse_Utilisateur(), choix.reponse);
         }
     }
 }
@@ -140,8 +163,8 @@
 
 // A question opens with the focus on "NON", the safe answer: Enter at once answers no.
 TEST_F(YesNoBox, QuestionOpensWithTheFocusOnNoAndEnterAnswersNo) {
-    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(touche == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (const Touche_Entree& entree : Touches_Entree) {
+        SCOPED_TRACE(entree.nom);
         QString focus_vu;
         // The box opens inside Poser_Question, which blocks; this timer fires while it waits and
         // answers from within that wait.
@@ -152,8 +175,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(boite));
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             focus_vu = QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), touche,
-                            touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(QApplication::focusWidget(), entree.touche, entree.modificateur);
             // A box left unanswered ends the wait rather than hang the test.
             if (boite->Get_Reponse_Utilisateur() == 0) Application_En_Fermeture = true;
         });
